The note tests mostly look at one file at a time. A leftover temporary file, a stray numbered copy, or damage to a neighbouring file could slip past the save, retitle and delete cases, and the refused commands are checked against paths that do not exist on disk. Please make those cases account for everything in the folders they work on. Also cover what is untested today: typed notes reading back under awkward titles, two notes with the same title staying apart, a note edited by hand, and the choice of a note's path. These are people's own files, so silent damage matters.

The note commands write, rename and move real files, so the most useful question after each command is what the folder now holds. The present tests mostly ask something narrower. They call `slurp` on a path they already expect, or they check that one path is gone. Anything the command leaves under another name goes unseen.

`RetitledNotesAreRenamedAndNumberedNamesSurvive` shows the gap well. After the save that turns "Plan" into "Plan B", it checks that `Plan.md` is gone, that `Plan B.md` still says "someone else's", and that `Plan B (2).md` holds the new text. Suppose the save also left a `Plan B (3).md` or a temporary file behind. All three checks would still pass, because none of them looks at a name it does not expect.

The test for the drive that hangs already does better. It lists the folder and compares the names with exactly `Plan.md`, and its comment explains that the text check alone would miss a temporary file or a numbered twin. That argument holds just as well for an ordinary save, so I want the same strength in the other cases without repeating a listing loop in each of them.

I therefore add a free function, `files_in`, that returns a map from each entry's relative path to its text. One `EXPECT_EQ` then covers missing files, extra files and changed contents, and the failure output shows both sides. The walk is recursive because the delete test keeps a note in `sub`. A directory gets a trailing slash and an empty text, so a stray folder shows up too and cannot be mistaken for an empty file.

I considered counting directory entries next to the existing `slurp` calls. A count would catch an extra file, but it would not say which one, and a lost file plus a stray one would cancel out. A map keeps name and content together. It is also a free function and not a fixture member, because a test of the path choice alone needs no library.

With concrete values, take the state after the retitling save with body "c", plus an imagined leftover `Plan B.md.tmp`. The present lines compare three known paths and pass. With the new lines, `files_in(notes)` has three entries while the expected map has two, `Plan B.md` with "someone else's" and `Plan B (2).md` with "# Plan B\n\nc\n", so the check fails and prints the leftover name.

`OnlyNotesAreTouched` has a different weakness. Its foreign rows point at `/s/a.md` and `/s/b.md`, which the test never creates. A `note.delete` that moved the file and only then answered `err.note.notBrandNote` would leave no evidence. I put two real files in a folder inside the scratch directory, point the rows at them, and compare both that folder and the notes folder after the refusals. The ids, the error keys and the `mtime=0` count stay as they are, so the row checks keep their meaning.

The thread test can be more exact too. It asks for eight distinct texts that begin with "# Same\n\nbody ". If thread 3's file were cut to "# Same\n\nbody " plus "3", without its final line end, it would still be distinct and still have the right prefix. Comparing with the eight full texts, "# Same\n\nbody 0\n" to "# Same\n\nbody 7\n", rejects that. The total of nine files and the seed note's text then settle the rest of the folder, and the check for `.tmp` names stays because its message is the clearest one.

For deletes, I compare the whole folder of deleted notes in one map, which includes the older file whose name was taken. I also place `Kept.md` beside the second note in `sub`. That shows a delete leaves a neighbour alone, and it keeps `sub` from becoming empty, so the test takes no position on whether an emptied subfolder should remain. A `note.get` for the first deleted note must then fail. I do not pin its error key, because whether the row or the missing file stops the read is not this test's concern.

The new round-trip test covers the step where the file name and the title part ways. For the title "a/b:c?*d" the stem is "a_b：c？_d", so the file name no longer holds what the person typed and the heading has to carry it. The test saves such titles, a reserved device name, a title of 45 letters, a title derived from the first line, and a note without a body. It compares the file, the reply and what `note.get` returns with what `note_title_and_body` gives. That function is declared as the source of the title a save uses, so I take the expected title from it and write the file names out by hand.

Two notes with the same title need a sequential test as well as the threaded one. The first gets `Same.md` and the second `Same (2).md`. Saving each again must rewrite its own file, and retitling the second to "Other" must remove only `Same (2).md`. Reading both ids back at the end shows that neither id has ended up on the other's file.

A note's file can also be changed in another editor. I overwrite a saved note with text that has a byte order mark and Windows line ends, then read it through the command. The title has to be the new heading and the body just "line". The folder comparison afterwards confirms that a read does not rewrite the file. I leave out what a later save should do with such a change, since that is a separate question.

`unique_note_path` deserves a direct test, because the numbering rests on it. A free name is used plainly, a taken one gives "(2)", and the note's own file is returned whether its name is plain or numbered. Owning `Plan.md` must not entitle a note to a taken `Other.md`. For the case where both the plain and the "(2)" name are taken, I only require a free path in the same folder, because that is what the declaration promises.

A few details need care. `std::map` needs its own include. `files_in` throws if the folder is missing, which the test framework reports as a failure, and that is acceptable since each test that calls it has a folder by then. The fixture also gains a small `read_back` helper that returns title and body as a pair. Like `save`, it returns a value, so it has to use `EXPECT` and hand back an empty result when the command fails.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -29,6 +30,24 @@
 using testing::scalar_text;
 using testing::slurp;
 using testing::write_text;
+
+// A folder's whole content: each entry's path inside the folder with the file's text. A folder
+// inside it has a slash at the end of its path and no text.
+using Files = std::map<std::string, std::string>;
+
+// Comparing this with the files a test wants finds a missing file, a changed one and one that
+// should not be there, such as a temporary file or a numbered twin.
+Files files_in(const fs::path& folder) {
+  Files found;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory())
+      found.emplace(name + "/", "");
+    else
+      found.emplace(name, slurp(e.path()));
+  }
+  return found;
+}
 
 // A title the person gave wins and leaves the body alone, even a body that opens with a heading.
 // With a blank title the first non-blank line supplies it. A heading loses its hash signs and
@@ -101,6 +120,29 @@
   ParsedNote b = parse_note_text("#Title\nBody  \n", "stem");
   EXPECT_EQ(b.title, "stem");
   EXPECT_EQ(b.body, "#Title\nBody");
+}
+
+// The path a save writes to is either free or the note's own file, so no other file is ever
+// replaced, whatever name the title asks for.
+TEST(NoteText, ANotePathIsFreeOrTheNotesOwn) {
+  testing::ScratchDir scratch;
+  const fs::path folder = scratch.path();
+  EXPECT_EQ(unique_note_path(folder, "Plan", std::nullopt), folder / "Plan.md");
+  write_text(folder / "Plan.md", "one");
+  EXPECT_EQ(unique_note_path(folder, "Plan", std::nullopt), folder / "Plan (2).md");
+  // The note that owns the file keeps its name, and so does the owner of a numbered twin.
+  EXPECT_EQ(unique_note_path(folder, "Plan", folder / "Plan.md"), folder / "Plan.md");
+  write_text(folder / "Plan (2).md", "two");
+  EXPECT_EQ(unique_note_path(folder, "Plan", folder / "Plan (2).md"), folder / "Plan (2).md");
+  // Owning one file gives no right to another one that has the wanted name.
+  write_text(folder / "Other.md", "three");
+  EXPECT_EQ(unique_note_path(folder, "Other", folder / "Plan.md"), folder / "Other (2).md");
+  // With the plain name and the first number both taken, the answer is still a free path here.
+  const fs::path next = unique_note_path(folder, "Plan", std::nullopt);
+  EXPECT_EQ(next.parent_path(), folder);
+  EXPECT_FALSE(fs::exists(next)) << next.string();
+  // Asking for a path changes none of the files.
+  EXPECT_EQ(files_in(folder), (Files{{"Plan.md", "one"}, {"Plan (2).md", "two"}, {"Other.md", "three"}}));
 }
 
 // Runs the note commands through the dispatcher with the real implementations, on a notes folder
@@ -153,6 +195,15 @@
     }
     return {fid, *r};
   }
+  using TitleBody = std::pair<std::string, std::string>;
+  // The title and the body note.get answers for a note. As in save(), a failed call adds a test
+  // failure and hands back empty texts.
+  TitleBody read_back(const std::string& id) {
+    auto r = call("note.get", json_write(Json::object({{"id", Json(id)}})));
+    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().msg);
+    if (!r) return {};
+    return {*r->find("title")->as_string(), *r->find("body")->as_string()};
+  }
   fs::path notes;
   int rows = 0;
 };
@@ -164,12 +215,14 @@
   auto [id, reply] = save("", "  ", "# Meeting notes\n\nAgenda");
   EXPECT_EQ(json_write(reply), R"({"created":true,"name":"Meeting notes.md","path":")" + (notes / "Meeting notes.md").string() +
                                    R"(","title":"Meeting notes"})");
-  EXPECT_EQ(slurp(notes / "Meeting notes.md"), "# Meeting notes\n\nAgenda\n");
+  Files written{{"Meeting notes.md", "# Meeting notes\n\nAgenda\n"}};
+  EXPECT_EQ(files_in(notes), written);
   // An empty body leaves the heading line alone in the file, without the blank line that otherwise
   // separates the two. This second save must find the source the first one registered, hence the
   // count of one below.
   save("", "Second", "");
-  EXPECT_EQ(slurp(notes / "Second.md"), "# Second\n");
+  written["Second.md"] = "# Second\n";
+  EXPECT_EQ(files_in(notes), written);
   EXPECT_EQ(scalar_int(db(), "SELECT COUNT(*) FROM source WHERE label='我的笔记'"), 1);
   EXPECT_EQ(scalar_text(db(), "SELECT title_key FROM batch ORDER BY rowid LIMIT 1"), "msg.batch.noteAdd");
   EXPECT_EQ(notices.back().key.value_or(""), "msg.note.saved");
@@ -179,6 +232,8 @@
                                   R"(","title":"Meeting notes"})");
   EXPECT_EQ(text("note.save", R"({"title":" ","body":"\n"})"),
             R"(ERR {"code":"E_EMPTY","key":"err.note.emptyNote","msg":"标题和内容都是空的，没有可保存的"})");
+  // The refused save left no file of any name.
+  EXPECT_EQ(files_in(notes), written);
 }
 
 TEST_F(NoteCommands, RetitledNotesAreRenamedAndNumberedNamesSurvive) {
@@ -186,28 +241,90 @@
   // The same title under the same id rewrites the file in place instead of taking a numbered name
   // beside it.
   save(plan, "Plan", "b");
-  EXPECT_EQ(slurp(notes / "Plan.md"), "# Plan\n\nb\n");
+  EXPECT_EQ(files_in(notes), (Files{{"Plan.md", "# Plan\n\nb\n"}}));
   // A file the note does not own sits at the name the new title asks for. The rename has to go
   // round it to "Plan B (2).md", leave its text alone and still remove the old "Plan.md".
   write_text(notes / "Plan B.md", "someone else's");
   save(plan, "Plan B", "c");
-  EXPECT_FALSE(fs::exists(notes / "Plan.md"));
-  EXPECT_EQ(slurp(notes / "Plan B.md"), "someone else's");
-  EXPECT_EQ(slurp(notes / "Plan B (2).md"), "# Plan B\n\nc\n");
+  EXPECT_EQ(files_in(notes), (Files{{"Plan B.md", "someone else's"}, {"Plan B (2).md", "# Plan B\n\nc\n"}}));
   save(plan, "Plan B", "d");  // a numbered twin keeps its name
-  EXPECT_EQ(slurp(notes / "Plan B (2).md"), "# Plan B\n\nd\n");
+  EXPECT_EQ(files_in(notes), (Files{{"Plan B.md", "someone else's"}, {"Plan B (2).md", "# Plan B\n\nd\n"}}));
+  EXPECT_EQ(read_back(plan), (TitleBody{"Plan B", "d"}));
   // The row was inserted with an mtime of 1 and the helper's update touches only the path, so the
   // 0 can only come from the save command.
   EXPECT_EQ(scalar_int(db(), "SELECT mtime FROM file WHERE id=?1", {plan}), 0);
 }
 
+// The file name is only a safe form of the title, so the title itself has to come back from the
+// heading in the file, and the body exactly as it was typed.
+TEST_F(NoteCommands, WhatWasTypedReadsBackWhateverTheFileIsCalled) {
+  struct Case {
+    std::string title, body, file;
+  };
+  // The first body opens with a heading of its own, which must not be taken for the note's title.
+  // The next three titles cannot be file names as they stand. The note with a blank title takes it
+  // from its first line, which stays in the body, and the last one has no body at all.
+  const Case cases[] = {
+      {"Plan", "# not a title", "Plan.md"},
+      {"a/b:c?*d", "x", "a_b：c？_d.md"},
+      {"con", "first\n\nlast", "con_.md"},
+      {std::string(45, 'x'), "long", std::string(40, 'x') + ".md"},
+      {"", "Shopping\nmilk", "Shopping.md"},
+      {"Bare", "", "Bare.md"},
+  };
+  Files want;
+  for (const auto& c : cases) {
+    const NoteTitle typed = note_title_and_body(c.title, c.body);
+    auto [id, reply] = save("", c.title, c.body);
+    ASSERT_FALSE(id.empty()) << c.file;
+    EXPECT_EQ(*reply.find("title")->as_string(), typed.title) << c.file;
+    // The files of the earlier cases stay in the comparison, so a save that harms one is found.
+    want[c.file] = "# " + typed.title + "\n" + (typed.body.empty() ? "" : "\n" + typed.body + "\n");
+    EXPECT_EQ(files_in(notes), want) << c.file;
+    EXPECT_EQ(read_back(id), (TitleBody{typed.title, typed.body})) << c.file;
+  }
+}
+
+// Two notes may have one title. Each keeps to its own file through later saves, and giving one of
+// them another title moves only that one.
+TEST_F(NoteCommands, LikeTitledNotesKeepToTheirOwnFiles) {
+  auto [one, r1] = save("", "Same", "one");
+  auto [two, r2] = save("", "Same", "two");
+  EXPECT_EQ(files_in(notes), (Files{{"Same.md", "# Same\n\none\n"}, {"Same (2).md", "# Same\n\ntwo\n"}}));
+  save(one, "Same", "one again");
+  save(two, "Same", "two again");
+  EXPECT_EQ(files_in(notes), (Files{{"Same.md", "# Same\n\none again\n"}, {"Same (2).md", "# Same\n\ntwo again\n"}}));
+  save(two, "Other", "two again");
+  EXPECT_EQ(files_in(notes), (Files{{"Same.md", "# Same\n\none again\n"}, {"Other.md", "# Other\n\ntwo again\n"}}));
+  EXPECT_EQ(read_back(one), (TitleBody{"Same", "one again"}));
+  EXPECT_EQ(read_back(two), (TitleBody{"Other", "two again"}));
+}
+
+// Another editor may have changed the file since the save, with a byte order mark and Windows line
+// ends. The command answers what the file says now, and reading it leaves every byte as it was.
+TEST_F(NoteCommands, ANoteEditedByHandReadsAsItStands) {
+  auto [plan, r1] = save("", "Plan", "typed here");
+  const std::string edited = "\xEF\xBB\xBF# Renamed by hand\r\n\r\nline\r\n";
+  write_text(notes / "Plan.md", edited);
+  EXPECT_EQ(read_back(plan), (TitleBody{"Renamed by hand", "line"}));
+  EXPECT_EQ(files_in(notes), (Files{{"Plan.md", edited}}));
+}
+
 TEST_F(NoteCommands, OnlyNotesAreTouched) {
   save("", "Mine", "x");
-  exec(db(), "INSERT INTO source(id,workspace_id,label,path,created_by,created_at) VALUES('s','ws_personal','S','/s','local_user',1)");
+  // The rows below name real files, so a command that refuses only after it has written or moved
+  // something is found out.
+  const fs::path theirs = dir.path() / "theirs";
+  fs::create_directories(theirs);
+  write_text(theirs / "a.md", "not a note");
+  write_text(theirs / "b.md", "marked deleted");
+  exec(db(), "INSERT INTO source(id,workspace_id,label,path,created_by,created_at) VALUES('s','ws_personal','S',?1,'local_user',1)",
+       {theirs.string()});
   // One row is a live file of an ordinary source, the other is marked deleted. They tell the two
   // refusals apart: a file that is not a note, and a note that is no longer there.
   exec(db(), "INSERT INTO file(id,workspace_id,source_id,path,name,ext,size,mtime,created_at,updated_at,deleted_at) VALUES"
-             "('other','ws_personal','s','/s/a.md','a','md',1,1,1,1,NULL),('gone','ws_personal','s','/s/b.md','b','md',1,1,1,1,5)");
+             "('other','ws_personal','s',?1,'a','md',1,1,1,1,NULL),('gone','ws_personal','s',?2,'b','md',1,1,1,1,5)",
+       {(theirs / "a.md").string(), (theirs / "b.md").string()});
   struct Case {
     const char* cmd;
     const char* id;
@@ -225,6 +342,8 @@
   // proves that the refused save wrote nothing to the row. The note "Mine" keeps its 1 because its
   // row was made after its only save.
   EXPECT_EQ(scalar_int(db(), "SELECT COUNT(*) FROM file WHERE mtime=0"), 0);
+  EXPECT_EQ(files_in(theirs), (Files{{"a.md", "not a note"}, {"b.md", "marked deleted"}}));
+  EXPECT_EQ(files_in(notes), (Files{{"Mine.md", "# Mine\n\nx\n"}}));
 }
 
 TEST_F(NoteCommands, AnUnreadableNoteSaysWhatStoppedTheRead) {
@@ -260,17 +379,20 @@
       EXPECT_TRUE(r.has_value());
     });
   for (auto& t : threads) t.join();
-  // The set holds whole file texts, so its size counts distinct notes. If two threads had picked
-  // the same free name, one text would have replaced the other and fewer than eight would remain.
-  // The seed note is left out by its name, and a leftover temporary file fails the test.
-  std::set<std::string> bodies;
-  for (const auto& e : fs::directory_iterator(notes)) {
-    const std::string name = e.path().filename().string();
+  // Each thread's text is known in full. If two threads had picked the same free name, one text
+  // would have replaced the other and would be missing here, and a text cut short or mixed with
+  // another would match none of the eight. Which thread got which number is left open.
+  std::set<std::string> want, bodies;
+  for (int i = 0; i < 8; ++i) want.insert("# Same\n\nbody " + std::to_string(i) + "\n");
+  const Files files = files_in(notes);
+  for (const auto& [name, body] : files) {
     ASSERT_FALSE(name.ends_with(".tmp")) << name;
-    if (name.starts_with("Same")) bodies.insert(slurp(e.path()));
-  }
-  EXPECT_EQ(bodies.size(), 8u);
-  for (const auto& b : bodies) EXPECT_TRUE(b.starts_with("# Same\n\nbody ")) << b;
+    if (name.starts_with("Same")) bodies.insert(body);
+  }
+  EXPECT_EQ(bodies, want);
+  // The eight notes and the seed are all there is, and the seed was not touched.
+  EXPECT_EQ(files.size(), 9u);
+  EXPECT_EQ(files.at("Seed.md"), "# Seed\n\nx\n");
 }
 
 TEST_F(NoteCommands, DeletesMoveNotesAsideAndNeverOverwriteEachOther) {
@@ -291,15 +413,16 @@
   const std::string stamp = std::to_string(at);
   write_text(trash / (stamp + "-Same.md"), "older");
   exec(db(), "UPDATE job SET status='done'");  // the saves' scans have run
+  // A neighbour of the second note, which no delete names and which therefore has to stay.
+  write_text(notes / "sub" / "Kept.md", "kept");
   ASSERT_TRUE(delete_note_at(*core, a, at).has_value());
   ASSERT_TRUE(delete_note_at(*core, "b", at).has_value());
-  std::set<std::string> moved;
-  for (const auto& e : fs::directory_iterator(trash))
-    if (slurp(e.path()) != "older") moved.insert(e.path().filename().string() + ":" + slurp(e.path()));
-  EXPECT_EQ(moved, (std::set<std::string>{stamp + "-Same (2).md:# Same\n\nfirst\n",
-                                          stamp + "-Same (3).md:# Same\n\nsecond\n"}));
-  EXPECT_EQ(slurp(trash / (stamp + "-Same.md")), "older");
-  EXPECT_FALSE(fs::exists(notes / "Same.md"));
+  EXPECT_EQ(files_in(trash), (Files{{stamp + "-Same.md", "older"},
+                                    {stamp + "-Same (2).md", "# Same\n\nfirst\n"},
+                                    {stamp + "-Same (3).md", "# Same\n\nsecond\n"}}));
+  EXPECT_EQ(files_in(notes), (Files{{"sub/", ""}, {"sub/Kept.md", "kept"}}));
+  // The note can no longer be read under its id, although its text still exists in the other folder.
+  EXPECT_FALSE(call("note.get", json_write(Json::object({{"id", Json(a)}}))).has_value());
   // The first delete queued a refresh scan that has not run, so the second one adds none. Once the
   // jobs are marked done below, the next delete queues a second refresh.
   EXPECT_EQ(scalar_int(db(), "SELECT COUNT(*) FROM batch WHERE title_key='msg.batch.notesRefresh'"), 1);
@@ -336,12 +459,9 @@
   // a late write that was still on its way.
   for (int i = 0; i < 600 && drive_look_stuck(mount); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_FALSE(drive_look_stuck(mount));
-  EXPECT_EQ(slurp(notes / "Plan.md"), "# Plan\n\nfirst\n");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(notes)) names.push_back(e.path().filename().string());
-  // The exact list also rules out a temporary file and a numbered twin, which the check of the
-  // note's text alone would not notice.
-  EXPECT_EQ(names, std::vector<std::string>{"Plan.md"});
+  // The whole folder is compared, which also rules out a temporary file and a numbered twin that
+  // the late write might have left beside the note.
+  EXPECT_EQ(files_in(notes), (Files{{"Plan.md", "# Plan\n\nfirst\n"}}));
 }
 
 // Documents named by the session (user-dirs.dirs) on a drive that hangs, with
